In the correlation dialog, choosing a portfolio that has no list file brings up a warning, and the previously loaded symbol list stays in use. The portfolio box, however, goes on showing the refused name, so a later run compares against a different portfolio from the one displayed. After the warning, the box should show the portfolio whose list is still loaded, so that users do not misread their results.

When the user picks a portfolio, Combo_Index_Click asks listPath for the file. If the path is empty or File_Exists says no, it shows the no-file message and returns. Corr_List_File_Path and Corr_Symbol_List are deliberately left alone, and the comment above the handler says that a later run uses the last list that loaded. What the handler forgets is the box itself: Combo_Index already stands on the refused entry when activated fires, and nothing moves it back. From then on the displayed name and the symbols in use disagree, and once the message is closed nothing in the box tells the user so.

Take a box with "^A" and "^B", where the list of "^A" is loaded and the file of "^B" has gone. Choosing "^B" shows the warning. Under the present lines the box then reads "^B" while Corr_List_File_Path still ends in "^A.List", so a run against the displayed "^B" really compares the shares of "^A". With the new lines the warning still names "^B", and afterwards the box reads "^A", which matches the path and the symbols.

The alternative would be to clear the symbol list, so that the box could keep the refused name. That contradicts the documented behaviour of the handler, which the class declaration states as well: a missing file keeps the list as it was. It would also take a usable list away from the user because of one failed choice. Moving the box back keeps that rule and only corrects what is displayed. Remembering the last good index would need a new member in the class, but Corr_List_File_Path already identifies the loaded portfolio. I can therefore look for the entry whose Portfolio_File_Path, built from the trimmed entry text just as the chosen name is trimmed, equals that path.

The order matters, because the message text reads Combo_Index->currentText(). I reset the box only after Show returns, so the warning keeps naming the portfolio that was refused. The handler runs as a MessageBoxService::Action, so no other user action can start a run while the box is still open. setCurrentIndex does not emit activated, so the reset does not enter Combo_Index_Click a second time. If no entry matches the loaded path, the search gives -1 and the box shows no portfolio, which is better than a wrong name. If the user picks the loaded portfolio again after its file has disappeared, the search finds that same entry, and the box stays where it is.

A test should load one portfolio, choose a second one without a file, and check three things: the warning names the second, Corr_List_File_Path and Corr_Symbol_List are unchanged, and Combo_Index shows the first again. A second case should choose a portfolio whose file exists and check that the box stays on it and that its symbols are loaded, since that path through the handler is not meant to change.

@@ -82,6 +82,15 @@
     if (editable) box->setCompleter(nullptr);
     placeTwips(box, left, top, width, 330);
     return box;
+}
+
+// The index of the portfolio in the box whose list file is the one at the path, or -1 when the box
+// holds none. The names are trimmed as the chosen one is before its path is asked for.
+int indexOfListPath(const QComboBox& box, const PortfolioLists& portfolios, const QString& path) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (portfolios.Portfolio_File_Path(box.itemText(i).trimmed()) == path) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
 }
 
 // A portfolio without a file keeps the previous path and symbol list, so a later run still uses
-// the last list that loaded.
+// the last list that loaded. The box goes back to the portfolio of that list, so the name it shows
+// is the one the run compares with.
 void Frm_CORR_Auswahl::Combo_Index_Click() {
     const platform::MessageBoxService::Action action(modules_.msg);
     if (!action) return;
@@ -218,10 +228,13 @@
     // An empty path is refused before File_Exists is asked.
     if (path.isEmpty() || !modules_.files.File_Exists(path)) {
         const LanguageTexts& t = modules_.texts;
+        // The message names the refused portfolio, so the box is set back only after it.
         modules_.msg.Show(
             t.Msg_No_File_For_Index_Header,
             t.Msg_No_File_For_Index_Text_01 + Combo_Index->currentText().trimmed() + t.Msg_No_File_For_Index_Text_02,
             platform::MsgStyleExclamation);
+        // setCurrentIndex does not emit activated, so this handler is not entered again.
+        Combo_Index->setCurrentIndex(indexOfListPath(*Combo_Index, modules_.portfolios, Corr_List_File_Path));
         return;
     }
     const auto wait = waitCursor();
